The leftover tests can pass while the behaviour they vouch for is broken. The foreign container is meant to be running, yet an engine that refuses to start it goes unnoticed. A restart that stops a foreign container, or a live neighbour's ready sandbox, without removing it still counts as leaving it alone. Nothing separates a cleanup that precedes the greeting from one that follows closely behind it. The tests should fail in these situations, and should show that a killed runner's container and workspace go even when no control server can be greeted.

The leftover tests exist to show two things: what a dead runner leaves is removed, and what belongs to anyone else stays as it was. When I compare the checks with those claims, I find three places where a wrong outcome still passes. They have one cause, which is that the check asks a weaker question than the test means to ask.

The first is the constructor of ForeignContainer. It stores the ID when containerCreate succeeds and then casts the result of containerStart to void. After that, made() returns !id_.empty(), which is true as soon as the create worked. Take an engine that creates the container as "abc" but refuses to start it. Today id_ is "abc", made() is true, and the test goes on with a container that never ran. The error text that would explain this is lost.

With the new lines, the same refusal records a test failure carrying the engine's message. started_ stays false, and so does made(), so a test that asserts made() stops there. A failed create is reported in the same way, where today it only leaves id_ empty. I keep id_ set after a failed start on purpose, because the created container still has to be removed when the object goes away.

The second weakness is how "left alone" is checked. exists() asks containersNamed, which lists containers whether they run or not. If a restart killed the foreign container and left it lying there stopped, exists() would still be true and the test would pass. The same holds for the container whose base is out of the runner's sight. Stopping another tool's container is as harmful as removing it, so the check should notice both.

I therefore add running(), which asks containerPid. The client documents that call as an error once the container is not running, and a removed container has no process either, so running() covers everything the positive use of exists() covered. I keep exists() for the container in the runner's own base. There the expectation is that it is gone altogether, and a merely stopped one must not satisfy that. Its comment now says that a stopped container still counts.

The ready sandboxes have the same gap. After the victim's restart, the test compares the set from containersMounting with neighbours, which is a comparison of IDs. If the neighbour's only sandbox is "a1" and the restart stops it without removing it, both sets can still be {"a1"} and the comparison holds. With the new line, allRunning(neighbours) asks containerPid for "a1", gets an error and returns false, so the test fails with a message about a stopped sandbox.

awaitMounting already contains exactly that question as a local lambda over the IDs. Writing it a second time in the test would invite the two to drift apart, so I move it into allRunning and call it from both places. I could also call awaitMounting again after the restart, but it polls for up to 60 seconds, and that could hide a sandbox that goes down and comes back. A single look straight after the ID comparison is the sharper check. Inside awaitMounting the result stays the same: the count must equal n and every listed container must be running. The only difference is that the engine is no longer asked for process IDs while the count is still wrong.

The third weakness is about order. The cleanup is supposed to come before the restarted runner greets the server. Rig's startRunner returns only after the Hello has arrived, and the checks on an ordinary restart probably run right after it. A runner that greeted first and cleaned up a few milliseconds later could then win the race against the first containersOfTasks call, and nothing would show the wrong order.

One option is to look at the engine from the rig's onMessage callback when the Hello arrives. That only makes the window smaller, since the runner carries on while the callback lists containers. Taking the server away removes the race: I kill the runner in the middle of a task, call shutdown() on the control server, and use spawnRunner, which waits for nothing. If the removal message then appears in the log and the container and workspace go, no greeting can have come first, because there is nobody to receive it.

This new case relies on the removal not needing a connection. That follows from the intended order as I read it, although I infer it rather than read it from the runner's startup code. I do not bring the server back or expect the runner to connect later, because reconnecting is a different promise. The wait for the log line is limited to 60 seconds, which leaves room for a slow engine. The container check follows directly, while the workspace check goes through eventually, so that it does not depend on how closely the log line follows the last unlink. The case also carries a foreign container, so the start without a server is held to the same restraint as any other.

I checked whether the stricter checks could fail against a correct runner. The foreign container runs sleep 300, which should comfortably outlast a kill and a restart. A live neighbour has no reason to stop a ready sandbox it still holds, and the existing comparison already expects the same ID to be there. The one new demand on the environment is that the engine can really start the busybox container. The class comment has always promised a running container, so a failure there is the right result.

What has to be pinned down is therefore small: a start refusal is reported, a container left alone is still running, and the leftovers disappear with the server down. The existing checks on the log count, on an empty base and on the neighbour's IDs stay as strict as they are. No other file needs to change, since ForeignContainer and the helpers are used by these tests alone.

@@ -30,10 +30,15 @@
   explicit ForeignContainer(DockerClient& cli, std::map<std::string, std::string> labels = {})
       : cli_(cli), name_(std::string(testing::kContainerPrefix) + "foreign-" + newUUID()) {
     ContainerConfig config{.Image = testing::kBusyboxImage, .Cmd = {"sleep", "300"}, .Labels = std::move(labels)};
-    if (auto id = cli_.containerCreate(Context::background(), name_, config, {})) {
-      id_ = *id;
-      (void)cli_.containerStart(Context::background(), id_);
+    const auto id = cli_.containerCreate(Context::background(), name_, config, {});
+    if (!id) {
+      ADD_FAILURE() << "foreign container not created: " << id.error().message();
+      return;
     }
+    id_ = *id;
+    const auto started = cli_.containerStart(Context::background(), id_);
+    if (!started) ADD_FAILURE() << "foreign container not started: " << started.error().message();
+    started_ = started.has_value();
   }
   ~ForeignContainer() {
     if (!id_.empty()) (void)cli_.containerRemove(Context::background(), id_, {.force = true, .removeVolumes = true});
@@ -41,13 +46,18 @@
   ForeignContainer(const ForeignContainer&) = delete;
   ForeignContainer& operator=(const ForeignContainer&) = delete;
 
-  bool made() const { return !id_.empty(); }
+  // Whether it was created and started.
+  bool made() const { return started_; }
+  // Whether the engine still has it, be it stopped.
   bool exists() const { return !testing::containersNamed(cli_, name_).empty(); }
+  // Whether it runs now: neither removed nor stopped.
+  bool running() const { return started_ && cli_.containerPid(Context::background(), id_).has_value(); }
 
  private:
   DockerClient& cli_;
   std::string name_;
-  std::string id_;
+  std::string id_;  // also set when only the start failed, for the removal
+  bool started_ = false;
 };
 
 TEST_F(LeftoverTest, KilledRunnersContainerAndWorkspaceAreGoneBeforeTheRestartGreets) {
@@ -69,7 +79,7 @@
   EXPECT_TRUE(containersOfTasks({task}).empty());
   EXPECT_EQ(entriesNamed(rig.base(), ""), std::vector<std::string>{}) << "left in the base";
   EXPECT_EQ(runner_->countInLog(kRemovedOne), 1u) << runner_->log();
-  EXPECT_TRUE(foreign.exists()) << "a container without the runner's label was removed";
+  EXPECT_TRUE(foreign.running()) << "a container without the runner's label was removed or stopped";
 
   // A start with nothing left behind says nothing about it.
   runner_->signal(SIGTERM);
@@ -79,6 +89,31 @@
   EXPECT_EQ(runner_->countInLog("leftover"), 0u) << runner_->log();
 }
 
+// startRunner returns once the server has the Hello, so a look after it cannot
+// tell a removal before the greeting from one close behind it. With no server
+// to greet, whatever is removed goes without a greeting.
+TEST_F(LeftoverTest, KilledRunnersLeftoversGoWithNoServerToGreet) {
+  ASSERT_TRUE(start());
+  Rig& rig = *rig_;
+  ForeignContainer foreign(*testing::engineClient());
+  ASSERT_TRUE(foreign.made());
+
+  const std::string task = newTaskID();
+  ASSERT_TRUE(rig.assign(task, "echo started; sleep 300"));
+  ASSERT_TRUE(waitForOutput(rig, task, "started"));
+  runner_->signal(SIGKILL);
+  ASSERT_TRUE(runner_->wait(10s));
+  ASSERT_EQ(containersOfTasks({task}).size(), 1u) << "the killed runner removed its container after all";
+
+  rig.control().shutdown();
+  runner_ = rig.spawnRunner();
+  ASSERT_TRUE(runner_) << "the restarted runner could not be spawned";
+  EXPECT_TRUE(runner_->waitForLog(kRemovedOne, 60s)) << runner_->log();
+  EXPECT_TRUE(containersOfTasks({task}).empty());
+  EXPECT_TRUE(eventually([&] { return workspacesIn(rig.base()).empty(); }));
+  EXPECT_TRUE(foreign.running()) << "a container without the runner's label was removed or stopped";
+}
+
 TEST_F(LeftoverTest, RestartOfAKilledRunnerLeavesAnotherRunnersTaskAlone) {
   ASSERT_TRUE(start());
   Rig& rig = *rig_;
@@ -131,7 +166,7 @@
   ASSERT_TRUE(runner_);
   EXPECT_EQ(runner_->countInLog("Removed 1 leftover container(s) and 0 workspace(s)\n"), 1u) << runner_->log();
   EXPECT_FALSE(own.exists());
-  EXPECT_TRUE(unseen.exists()) << "a container of a base out of the runner's sight was removed";
+  EXPECT_TRUE(unseen.running()) << "a container of a base out of the runner's sight was removed or stopped";
 }
 
 // The IDs of the containers that mount a workspace below `base`.
@@ -145,16 +180,20 @@
   return ids;
 }
 
+// Whether all of the containers run now; a listing also has the stopped ones.
+bool allRunning(const std::set<std::string>& ids) {
+  return std::ranges::all_of(ids, [](const std::string& id) {
+    return testing::engineClient()->containerPid(Context::background(), id).has_value();
+  });
+}
+
 // Waits until `n` containers mount a workspace below `base`, all running: a
 // runner killed between a sandbox's create and its start leaves a start in
 // flight on the engine, which a removal at that moment can lose to.
 bool awaitMounting(const std::string& base, std::size_t n) {
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
     const auto ids = containersMounting(base);
-    const bool running = std::ranges::all_of(ids, [](const std::string& id) {
-      return testing::engineClient()->containerPid(Context::background(), id).has_value();
-    });
-    if (ids.size() == n && running) return true;
+    if (ids.size() == n && allRunning(ids)) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -179,6 +218,7 @@
   ASSERT_TRUE(victim);
   EXPECT_EQ(victim->countInLog("Removed 2 leftover container(s) and 2 workspace(s)\n"), 1u) << victim->log();
   EXPECT_EQ(containersMounting(rig.base()), neighbours) << "the neighbour's sandbox was touched";
+  EXPECT_TRUE(allRunning(neighbours)) << "the neighbour's sandbox was stopped";
 
   for (auto* runner : {victim.get(), runner_.get()}) {
     runner->signal(SIGTERM);
